The marker export tests only exercise a tile drag that the system accepts, because every stand-in for the system's file drag reports success. Nothing pins down what happens when the system refuses the drag, although the tile is told whether it began. If a refusal were treated as a hand-over, the user would lose the tile without getting the file. Please cover refused drags: the tile and its file stay, the drag can be repeated, and the file is still cleaned up by the next export or when the editor closes. Include real mouse input through the window.

The tile starts the system's file drag through `startExternalDrag`, a replaceable function whose return value says whether the drag began. The tests replace it in two places, the fixture helper `dragOutCurrentTile` and the window test, and both replacements return `true`. So the answer `false` never reaches the tile in these tests, and half of the function's contract goes unchecked.

That half matters because of file ownership. While a tile is shown, the editor owns its marker file and deletes it when the tile is replaced or the editor closes. After a hand-over the file belongs to whoever received it and must survive. A refused drag is the one case where the user has tried to drag but nobody has received anything, so ownership has to stay with the editor.

A tile that ignored the return value would still satisfy both existing stand-ins. In use, the user would press and drag, the system would decline, and the tile would leave the editor as if the file had been delivered. The file would then stay in the temporary folder with nobody to use it or delete it. I want the tests to tell that tile from a correct one.

The natural place for the option is the helper itself. I give `dragOutCurrentTile` a parameter of a small enum, `SystemDrag`, with the values `begins` and `refused`. The default is `begins`, so a call without an argument still means a drag that succeeds. I prefer the enum to a plain `bool`, because `dragOutCurrentTile (false)` would not tell a reader whether `false` refers to the drag, the file or the tile.

The window test needs the same stand-in but sends its events differently, so I put the replacement of `startExternalDrag` into its own helper, `stubSystemDrag`. Besides giving the chosen answer, it collects the paths it is offered in `offeredPaths`. The window test already records paths in a local variable of its own, and with the shared helper that variable is no longer needed.

Recording matters most for the refusal. If a test only checked that the tile is still visible, it would also pass when `mouseDrag` returned early and never asked the system at all. Checking that `offeredPaths` holds the file's path shows that the request was made and declined. The list accumulates instead of being overwritten, so it also shows how many requests there were. For that reason I add the same check to the test of the successful drag, where the first file's path must appear exactly once.

Here is a concrete case. The editor is 1200 by 743 and the page's text is `[]`. Under the present helper the stand-in returns `true`, the tile is handed over and leaves the editor, and the web view takes the full height of 723. No argument can produce anything else. With `SystemDrag::refused` the stand-in returns `false`, and I expect the tile to stay at (450, 673) with size 300 by 60, the web view to stay 1180 by 663, `isHandedOver()` to be false and the file to exist.

These expectations rest on the tile setting its handed-over state only when the drag began. I know that the function is documented as telling whether the drag began, and that the handed-over flag is the only drag state the tile keeps. `mouseDrag` therefore probably returns without further effect after a refusal, and its body is worth a quick check before I rely on that.

Because there is no other drag state, a refusal should not block a later attempt. One test refuses the first drag and accepts the second on the same tile. It expects two entries in `offeredPaths`, both with the same path, then a handed-over tile, and a file that outlives the editor. This guards against a tile that remembers that it has already tried and stays on screen without reacting.

Two more tests pin down the cleanup. After a refused drag, a second export must delete the first file and leave exactly one marker file in the temporary folder. After a refused drag, closing the editor must delete the file and leave none. Both follow from the rule for a shown tile, and both would fail if a refusal were counted as a hand-over, because the file would then be left in place.

The direct helper calls `mouseDrag` with a hand-made event and bypasses JUCE's mouse routing. A retry by a real user consists of a press, a movement, a release and then a second press, so I also want that sequence to go through the peer. The existing window test builds the sequence with a local lambda. I move it into a helper, `pressAndDrag`, that takes the peer, the press position and a start time, and I keep the movement of 15 by 3 pixels and the steps of 40 ms.

In the new window test the second gesture starts 1000 ms after the first. That gap should keep JUCE from counting it as a double click, so the test exercises two separate presses. The movement ends well inside the 300 by 60 tile, so after the refusal the pointer is still over the tile. I check again that the hit test at the press position finds the tile before sending the second gesture. Each gesture contains a single movement, so I expect one request after the first and two after the second.

One detail is the lifetime of the recording. The stand-in captures the fixture, and `offeredPaths` is declared after `editor`, so it is destroyed before the editor. That is harmless, because the stand-in runs only while a mouse drag is being handled, and no drag happens during teardown. The stand-in also still leaves the second argument, which says whether files may be moved, unnamed, since the new cases are only about the answer.

Two comments need to follow the change. The introduction at the top of the file describes when a tile's file is deleted and should say what a refused drag means. The comment in the helper that points to the last test as the one going through the window must now point to the last two, because I place the new window test directly before the existing one. The program itself needs no change, and the existing window test still checks the offered path, now also that it was offered exactly once.

@@ -4,6 +4,8 @@
  * exportMarkers on a live editor, then check the tile's visibility, its bounds, its file and the
  * number of marker files in an isolated temporary folder. A tile's file is deleted when a later
  * export replaces the tile or the editor closes, but not once the tile has been dragged out.
+ * A drag that the system refuses is no hand-over: the tile stays, can be dragged again, and its
+ * file is still deleted with it.
  * Failed exports, whether from bad text or a failing writer, leave any shown tile and its file as
  * they were.
  */
@@ -43,14 +45,31 @@
         // Null until the first successful export.
         FileDragComponent* tile() const { return editor->getDragComponent(); }
 
-        // Hands the current tile's file over as if the system's file drag had begun.
-        void dragOutCurrentTile()
+        // What the stub that stands in for the system's file drag answers the tile.
+        enum class SystemDrag { begins, refused };
+
+        // Every path the stub was offered, in order and over all tiles of the test, so that a
+        // refused drag can be told apart from one that was never requested.
+        juce::StringArray offeredPaths;
+
+        // Lets the stub stand in for the system drag of the current tile, which must exist. No
+        // real drag takes place; the tile only learns whether one began.
+        void stubSystemDrag (SystemDrag answer)
+        {
+            tile()->startExternalDrag = [this, answer] (const juce::StringArray& paths, bool)
+            {
+                offeredPaths.addArray (paths);
+                return answer == SystemDrag::begins;
+            };
+        }
+
+        // Drags the current tile once. By default its file is handed over as if the system's file
+        // drag had begun; with SystemDrag::refused the system declines the drag.
+        void dragOutCurrentTile (SystemDrag answer = SystemDrag::begins)
         {
             // An ASSERT in a void helper returns only from the helper, not from the calling test.
             ASSERT_NE (tile(), nullptr);
-            // The stub stands in for the system drag and reports success, so the tile behaves as
-            // if its file was handed over, without any real drag taking place.
-            tile()->startExternalDrag = [] (const juce::StringArray&, bool) { return true; };
+            stubSystemDrag (answer);
             const auto& source = juce::Desktop::getInstance().getMainMouseSource();
             // A left-button drag at (20, 20) whose press was at (10, 10), with the tile as both
             // the event and the origin component.
@@ -59,9 +78,24 @@
                                       juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                                       juce::MouseInputSource::defaultTiltY, tile(), tile(), juce::Time::getCurrentTime(),
                                       { 10.0f, 10.0f }, juce::Time::getCurrentTime(), 1, true);
-            // Calling mouseDrag directly skips JUCE's mouse routing; the last test in this file
-            // goes through the window instead.
+            // Calling mouseDrag directly skips JUCE's mouse routing; the last two tests in this
+            // file go through the window instead.
             tile()->mouseDrag (e);
+        }
+
+        // One whole gesture through the window's peer: press, move 15 by 3 pixels 40 ms later
+        // while the button is still held, then release 40 ms after that.
+        static void pressAndDrag (juce::ComponentPeer& peer, juce::Point<float> press, juce::int64 t0)
+        {
+            auto send = [&peer] (juce::Point<float> at, juce::ModifierKeys mods, juce::int64 t)
+            {
+                peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods,
+                                       juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, t);
+            };
+            const auto moved = press + juce::Point<float> (15.0f, 3.0f);
+            send (press, juce::ModifierKeys::leftButtonModifier, t0);
+            send (moved, juce::ModifierKeys::leftButtonModifier, t0 + 40);
+            send (moved, juce::ModifierKeys(), t0 + 80);
         }
     };
 }
@@ -216,6 +250,8 @@
     const auto firstFile = tile()->getMarkerFile();
 
     dragOutCurrentTile();
+    // The system was offered this tile's file, once.
+    EXPECT_EQ (offeredPaths, juce::StringArray (firstFile.getFullPathName()));
     // Once handed over, the tile leaves the editor and the web view takes the full height: 743 -
     // 20 = 723.
     EXPECT_TRUE (tile()->isHandedOver());
@@ -236,6 +272,66 @@
     editor.reset();
     EXPECT_TRUE (firstFile.existsAsFile());
     EXPECT_TRUE (secondFile.existsAsFile());
+}
+
+TEST_F (MarkerExport, RefusedDragKeepsTheTileItsPlaceAndItsFile)
+{
+    editor->setSize (1200, 743);
+    ASSERT_TRUE (editor->exportMarkers ("[]").wasOk());
+    const auto* shown = tile();
+    const auto file = shown->getMarkerFile();
+
+    dragOutCurrentTile (SystemDrag::refused);
+    // The drag was requested, so the checks below see the answer to a refusal.
+    EXPECT_EQ (offeredPaths, juce::StringArray (file.getFullPathName()));
+    EXPECT_EQ (tile(), shown);
+    EXPECT_FALSE (tile()->isHandedOver());
+    EXPECT_TRUE (tile()->isVisible());
+    EXPECT_EQ (tile()->getParentComponent(), editor.get());
+    EXPECT_TRUE (file.existsAsFile());
+    // The bottom strip still belongs to the tile.
+    EXPECT_EQ (tile()->getBounds(), juce::Rectangle<int> (450, 673, 300, 60));
+    EXPECT_EQ (editor->getWebBrowser()->getBounds(), juce::Rectangle<int> (10, 10, 1180, 663));
+}
+
+TEST_F (MarkerExport, RefusedDragCanBeRepeatedAndThenHandsTheFileOver)
+{
+    ASSERT_TRUE (editor->exportMarkers ("[]").wasOk());
+    const auto file = tile()->getMarkerFile();
+
+    dragOutCurrentTile (SystemDrag::refused);
+    dragOutCurrentTile();
+    // Both drags offered the same file.
+    EXPECT_EQ (offeredPaths.size(), 2);
+    EXPECT_EQ (offeredPaths[0], file.getFullPathName());
+    EXPECT_EQ (offeredPaths[1], file.getFullPathName());
+    EXPECT_TRUE (tile()->isHandedOver());
+
+    editor.reset();
+    EXPECT_TRUE (file.existsAsFile());
+}
+
+TEST_F (MarkerExport, NextExportDeletesTheFileOfARefusedDrag)
+{
+    ASSERT_TRUE (editor->exportMarkers ("[]").wasOk());
+    const auto firstFile = tile()->getMarkerFile();
+    dragOutCurrentTile (SystemDrag::refused);
+
+    ASSERT_TRUE (editor->exportMarkers ("[]").wasOk());
+    EXPECT_FALSE (firstFile.exists());
+    EXPECT_TRUE (tile()->getMarkerFile().existsAsFile());
+    EXPECT_EQ (folders.markerFiles().size(), 1);
+}
+
+TEST_F (MarkerExport, ClosingTheEditorDeletesTheFileOfARefusedDrag)
+{
+    ASSERT_TRUE (editor->exportMarkers ("[]").wasOk());
+    const auto file = tile()->getMarkerFile();
+    dragOutCurrentTile (SystemDrag::refused);
+
+    editor.reset();
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (folders.markerFiles().size(), 0);
 }
 
 TEST_F (MarkerExport, ClosingTheEditorDeletesTheFileOfAShownTile)
@@ -277,13 +373,45 @@
     EXPECT_EQ (folders.markerFiles().size(), 1);
 }
 
+TEST_F (MarkerExport, SecondPressAndDragThroughTheWindowSucceedsAfterARefusedOne)
+{
+    editor->setSize (800, 500);
+    ASSERT_TRUE (editor->exportMarkers ("[]").wasOk());
+    const auto file = tile()->getMarkerFile();
+
+    editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    editor->setVisible (true);
+    auto* peer = editor->getPeer();
+    ASSERT_NE (peer, nullptr);
+    const auto press = tile()->getBounds().getCentre().toFloat();
+    const auto t0 = juce::Time::currentTimeMillis();
+
+    stubSystemDrag (SystemDrag::refused);
+    pressAndDrag (*peer, press, t0);
+    EXPECT_EQ (offeredPaths.size(), 1);
+    EXPECT_FALSE (tile()->isHandedOver());
+    EXPECT_TRUE (tile()->isVisible());
+    // The tile still takes the mouse where it was pressed before.
+    ASSERT_EQ (editor->getComponentAt (press.toInt()), tile());
+
+    // A second later, so that the new press is not the second half of a double click.
+    stubSystemDrag (SystemDrag::begins);
+    pressAndDrag (*peer, press, t0 + 1000);
+    EXPECT_EQ (offeredPaths.size(), 2);
+    EXPECT_TRUE (tile()->isHandedOver());
+    EXPECT_FALSE (tile()->isVisible());
+
+    editor->removeFromDesktop();
+    editor.reset();
+    EXPECT_TRUE (file.existsAsFile());
+}
+
 TEST_F (MarkerExport, PressAndDragOnTheTileTextThroughTheWindowHandsTheFileOver)
 {
     editor->setSize (800, 500);
     ASSERT_TRUE (editor->exportMarkers ("[]").wasOk());
     const auto file = tile()->getMarkerFile();
-    juce::StringArray dragged;
-    tile()->startExternalDrag = [&dragged] (const juce::StringArray& paths, bool) { dragged = paths; return true; };
+    stubSystemDrag (SystemDrag::begins);
 
     // A real window with a peer, so the mouse events below go through JUCE's hit testing and
     // dispatch.
@@ -298,19 +426,9 @@
     // The hit test at the tile's centre has to land on the tile itself, not on a child such as its
     // label.
     ASSERT_EQ (editor->getComponentAt (press.toInt()), tile());
-    auto send = [peer] (juce::Point<float> at, juce::ModifierKeys mods, juce::int64 t)
-    {
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods,
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, t);
-    };
-    // Press, move 15 by 3 pixels 40 ms later while the button is still held, then release 40 ms
-    // after that.
-    const auto t0 = juce::Time::currentTimeMillis();
-    send (press, juce::ModifierKeys::leftButtonModifier, t0);
-    send (press + juce::Point<float> (15.0f, 3.0f), juce::ModifierKeys::leftButtonModifier, t0 + 40);
-    send (press + juce::Point<float> (15.0f, 3.0f), juce::ModifierKeys(), t0 + 80);
-
-    EXPECT_EQ (dragged, juce::StringArray (file.getFullPathName()));
+    pressAndDrag (*peer, press, juce::Time::currentTimeMillis());
+
+    EXPECT_EQ (offeredPaths, juce::StringArray (file.getFullPathName()));
     EXPECT_TRUE (tile()->isHandedOver());
     EXPECT_FALSE (tile()->isVisible());
     // After the handover the web view fills the whole 800 by 500 window minus its 10 pixel
